The EPROM file tests leave parts of the documented contract unchecked. A refused read must leave the caller's image alone, yet the tests look at some of its fields at most, so a reader that changed the addresses would still pass. Nothing checks that formatting rejects a wrong number of values, that writing replaces a longer file or fails on a folder, or that the outermost addresses and 32-bit values load. Please cover these cases, check the complete image after each refused read, and add more damaged inputs, so that such regressions show up.

The contract in the EPROM header says that only a loaded file changes the caller's image. The tests approach this by filling an image with the header "kept", the addresses 1 and 1 and the single value 5, and then giving the reader something it must refuse. The idea is right, but the checks that follow look at only part of that image.

The damaged-file loop compares `header` and `values` after each refusal and never looks at `start_address` or `end_address`. The FIFO case compares the header alone. The memory image case and the missing-file case start from a default `EpromFile` and check only the status, so they say nothing about what happened to the caller's data.

The address fields are the ones most likely to go wrong. A reader has to parse the start and end lines before it can know whether the values are complete, so storing the addresses straight into the caller's object is an easy mistake. Take the existing "ends early" text, which names 4096 and 4098 but holds only two values. If a faulty reader left the image as "kept", 4096, 4098 and 5, the present loop would pass, because the header and the values are untouched. A comparison of the complete image fails there, since 4096 and 4098 are not 1 and 1.

`EpromFile` already has a defaulted `operator==`, so one comparison covers all four members. I prefer that to two more field checks in every test, because a member that joins the struct later is then compared as well. The prefilled image also moves into one small function, `kept_eprom`, so that each test starts from the same object and compares against the same object.

The cost is readability on failure. GoogleTest has no printer for this struct, so it falls back to dumping bytes instead of naming the field that differs. In the damaged loop the `why` text still identifies the case, and the image is small enough to inspect by hand. I do not think a dedicated printer is worth its lines here.

The two successful reads around unusual stretches have a similar gap. The test that starts at 16384 checks the start and the values, but neither the header "x" nor the end address 16385, which is 0x4001. I add both there. The test with the end before the start has a comment saying that the heading replaces the caller's, while its checks cover only the start address and the empty values. Comparing with an image of "h", 4096, 4095 and no values makes the test prove its own comment.

On the formatting side, `format_eprom_file` is documented to throw `std::invalid_argument` when the values do not match the stretch. The useful inputs are the ones next to the correct count. The stretch 4096 to 4098 needs three values, so two must throw, and 4096 to 4097 needs two, so three must throw. I also want a single address with no value, and a stretch from 4096 to 4095, which needs none, with one value supplied. That last input catches a check that skips empty stretches altogether.

Writing needs two cases. The first puts 4096 bytes of filler at the target path and then writes a two-value EPROM over it. The new text is far shorter than the filler, so a write that failed to truncate would leave a tail behind, and comparing the file with the formatted text exposes it. A write to a fresh path cannot show that fault.

The second case needs a target that cannot be written. Withdrawing write permission is unreliable, because a test run as root ignores it. Naming a path inside a missing folder depends on the writer not creating folders, which I would rather not assume. The temporary folder itself is a better target, because a regular file cannot take the place of a folder that has a file in it. The test therefore expects `false` and also checks that the file inside still reads "old".

For addresses, the shared limits are 0 and 65536, and both are inclusive. The damaged table already has an end of 65537, which is one past the upper limit, but that alone would not catch a reader that stopped at 65535. A one-value image at address 0 and another at address 65536 fix the accepting side of both limits. A start of -1 in the damaged table supplies the refusing side at the bottom.

The values get the same treatment. 2147483648 is already refused, so I add -2147483649 as its counterpart below the 32-bit range. The accepted extremes, 2147483647 and -2147483648, then get a test of their own. It also formats the loaded image and reads it back, because a saved file has to load again. I compare the images after that second read and do not assert the exact text of a negative value, since what matters here is that nothing is lost.

Two more damaged texts are worth having. In one, the addresses 4096 and 4097 ask for two values, but the second line holds "END OF DATA", which the shared reader documents as a missing line. A lenient number parser could turn that line into 0 and report success. The other text is empty: the stream itself is sound but does not contain an image, so the answer has to be `damaged` and not `unreadable`.

I leave out a value line with arbitrary letters. The documentation settles the end line and the 32-bit limit, but it does not say what a reader makes of other text, and a test should not decide that by accident. The same caution applies to calling `write_eprom_file` with a wrong number of values: it probably throws as the formatter does, but only the formatter promises it.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the reader, the formatter and the writer. The only new includes are `<limits>` for the 32-bit extremes and `<stdexcept>` for the exception type. The present inputs all stay, and where a complete comparison takes over from field checks, it covers those fields and more.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/memory_image_file.h"
 #include "common/tests/special_files.h"
@@ -24,6 +26,11 @@
     return read_eprom(in, eprom);
 }
 
+// What a caller holds before a read; a refused read must leave all of it as it is.
+EpromFile kept_eprom() {
+    return {"kept", 1, 1, {5}};
+}
+
 EpromFile empty_eprom() {
     // 12288 is $3FFF - $1000 + 1, one value for each address of the stretch.
     return {eprom_file_header, eprom_start_address, eprom_end_address, std::vector<int32_t>(12288, 257)};
@@ -36,6 +43,18 @@
     EXPECT_EQ(format_eprom_file(eprom),
               "ONDRAKITE EPROM FILE Version 1.0.0.0\r\n 4096 \r\n 4097 \r\nSTART OF DATA\r\n 0\r\n 255\r\n"
               "END OF DATA\r\n");
+}
+
+TEST(EpromFile, FormattingRefusesAWrongNumberOfValues) {
+    const struct { const char* why; EpromFile eprom; } cases[] = {
+        {"one value short", {"h", 4096, 4098, {1, 2}}},
+        {"one value over", {"h", 4096, 4097, {1, 2, 3}}},
+        {"no value for one address", {"h", 4096, 4096, {}}},
+        {"a value for an empty stretch", {"h", 4096, 4095, {1}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(format_eprom_file(c.eprom), std::invalid_argument) << c.why;
+    }
 }
 
 TEST(EpromFile, FreshlyBurnedFileHasItsLinesAndReadsBack) {
@@ -57,21 +76,51 @@
     EXPECT_EQ(format_eprom_file(read), text);
 }
 
+TEST(EpromFile, WritingReplacesALongerFile) {
+    TempFolder folder;
+    // The old file is longer than the new text, so a tail left behind would show.
+    const std::string path = folder.write("system.sro", std::string(4096, 'x'));
+    const EpromFile eprom{eprom_file_header, 4096, 4097, {0, 255}};
+    ASSERT_TRUE(write_eprom_file(path, eprom));
+    EXPECT_EQ(TempFolder::read(path), format_eprom_file(eprom));
+}
+
+TEST(EpromFile, WritingOntoAFolderFails) {
+    TempFolder folder;
+    // The file inside keeps the folder from being empty, so nothing can take the folder's place.
+    const std::string inside = folder.write("system.sro", "old");
+    EXPECT_FALSE(write_eprom_file(folder.path().string(), empty_eprom()));
+    EXPECT_EQ(TempFolder::read(inside), "old");
+}
+
 TEST(EpromFile, TheFileDecidesItsStretch) {
     EpromFile eprom;
     // 16384 is one past $3FFF and still loads, because the addresses come from the file. The text
     // also stops after its last value, so the end line is not required.
     ASSERT_EQ(read_text("x\r\n 16384 \r\n 16385 \r\nSTART OF DATA\r\n 1\r\n 2\r\n", eprom), ImageFileStatus::loaded);
+    EXPECT_EQ(eprom.header, "x");
     EXPECT_EQ(eprom.start_address, 0x4000);
+    EXPECT_EQ(eprom.end_address, 0x4001);
     EXPECT_EQ(eprom.values, (std::vector<int32_t>{1, 2}));
 }
 
+TEST(EpromFile, LowestAndHighestAddressLoad) {
+    // Both limits of the cell table are inclusive; the damaged files below step one past each.
+    for (const int32_t address : {0, 65536}) {
+        const EpromFile saved{"h", address, address, {7}};
+        EpromFile read;
+        EXPECT_EQ(read_text(format_eprom_file(saved), read), ImageFileStatus::loaded) << address;
+        EXPECT_EQ(read, saved) << address;
+    }
+}
+
 TEST(EpromFile, AMemoryImageFileIsDamagedBecauseLineFourIsItsTag) {
-    EpromFile eprom;
+    EpromFile eprom = kept_eprom();
     // A memory image has a comment on line five, which puts START OF DATA on line six; this reader
     // wants it on line four.
     EXPECT_EQ(read_text(format_memory_image({ram_file_header, 0x4000, 0x4000, ram_file_tag, " ", {1}}), eprom),
               ImageFileStatus::damaged);
+    EXPECT_EQ(eprom, kept_eprom());
 }
 
 TEST(EpromFile, DamagedFilesLeaveTheCallersImageAlone) {
@@ -83,23 +132,25 @@
         {"end past the table", "h\r\n 65536 \r\n 65537 \r\nSTART OF DATA\r\n 1\r\n 1\r\n"},
         {"lower case check", "h\r\n 4096 \r\n 4096 \r\nstart of data\r\n 1\r\n"},
         {"no check line", "h\r\n 4096 \r\n 4096 \r\n"},
+        {"value too far below zero", "h\r\n 4096 \r\n 4096 \r\nSTART OF DATA\r\n-2147483649\r\n"},
+        {"end line in a value's place", "h\r\n 4096 \r\n 4097 \r\nSTART OF DATA\r\n 1\r\nEND OF DATA\r\n"},
+        {"start below the table", "h\r\n-1 \r\n 0 \r\nSTART OF DATA\r\n 1\r\n 1\r\n"},
+        {"no lines at all", ""},
     };
     for (const auto& c : cases) {
-        EpromFile eprom{"kept", 1, 1, {5}};
+        EpromFile eprom = kept_eprom();
         EXPECT_EQ(read_text(c.text, eprom), ImageFileStatus::damaged) << c.why;
-        EXPECT_EQ(eprom.header, "kept") << c.why;
-        EXPECT_EQ(eprom.values, (std::vector<int32_t>{5})) << c.why;
+        EXPECT_EQ(eprom, kept_eprom()) << c.why;
     }
 }
 
 TEST(EpromFile, EndBeforeStartPassesAndLoadsNothing) {
-    EpromFile eprom{"kept", 1, 1, {5}};
+    EpromFile eprom = kept_eprom();
     // 4095 - 4096 + 1 is 0, so no value line is read. The load still counts as good: the heading
     // replaces the caller's and the old 5 goes.
     ASSERT_EQ(read_text("h\r\n 4096 \r\n 4095 \r\nSTART OF DATA\r\nEND OF DATA\r\n", eprom),
               ImageFileStatus::loaded);
-    EXPECT_EQ(eprom.start_address, 4096);
-    EXPECT_TRUE(eprom.values.empty());
+    EXPECT_EQ(eprom, (EpromFile{"h", 4096, 4095, {}}));
 }
 
 TEST(EpromFile, ValuesOutsideTheByteRangeAreKeptAsRead) {
@@ -109,6 +160,17 @@
     EXPECT_EQ(eprom.values, (std::vector<int32_t>{300, -1, 512}));
 }
 
+TEST(EpromFile, OutermostValuesLoadAndSurviveAnotherSave) {
+    EpromFile eprom;
+    ASSERT_EQ(read_text("h\r\n 4096 \r\n 4097 \r\nSTART OF DATA\r\n 2147483647\r\n-2147483648\r\n", eprom),
+              ImageFileStatus::loaded);
+    EXPECT_EQ(eprom.values, (std::vector<int32_t>{std::numeric_limits<int32_t>::max(),
+                                                  std::numeric_limits<int32_t>::min()}));
+    EpromFile again;
+    ASSERT_EQ(read_text(format_eprom_file(eprom), again), ImageFileStatus::loaded);
+    EXPECT_EQ(again, eprom);
+}
+
 TEST(EpromFile, AFifoIsNoFileAndIsNeverOpened) {
     TempFolder folder;
     // The text given to the fifo is a well-formed file of one value, so the refusal below comes
@@ -116,13 +178,14 @@
     const testing_support::FilledFifo fifo(folder.file("pipe.sro"),
                                            format_eprom_file({eprom_file_header, 4096, 4096, {1}}));
     ASSERT_TRUE(fifo.ok());
-    EpromFile eprom{"kept", 1, 1, {5}};
+    EpromFile eprom = kept_eprom();
     EXPECT_EQ(read_eprom_file(fifo.path(), eprom), ImageFileStatus::unreadable);
-    EXPECT_EQ(eprom.header, "kept");
+    EXPECT_EQ(eprom, kept_eprom());
 }
 
 TEST(EpromFile, MissingFileIsUnreadable) {
     TempFolder folder;
-    EpromFile eprom;
+    EpromFile eprom = kept_eprom();
     EXPECT_EQ(read_eprom_file(folder.file("gone.sro"), eprom), ImageFileStatus::unreadable);
+    EXPECT_EQ(eprom, kept_eprom());
 }
